The emulator tests for write streams say too little about writes that must not take effect. After a flush, only one case lets another writer replace the object before the close, and it covers forbid overwrite with a single put. A multipart or if-match commit sent without its condition would still pass. We want that conflict covered for both conditions and both kinds of commit, with and without a flush. We also want proof that an aborted or dropped stream leaves the existing object alone, and that it and a stream failing on a part checksum abort their upload.

The table in the flush test has five cases, and its comment claims that both kinds of commit have to carry the new condition. Only the last case, "replaced after the flush", can prove such a claim, because it is the only one where another object stands under the key at the close. It uses forbid overwrite and writes one byte after the flush, so it exercises a single put.

The other four cases check something different. They show that the caller's original condition is no longer applied after the flush, since that condition would refuse the final commit. They do not show that a new condition took its place. A commit with no condition at all passes them just as well.

Take the case "forbid overwrite, multipart". The stream writes 1000 bytes, flushes, then writes 2 * kMiB + 3, which is 2097155 bytes. The final object has 2098155 bytes, which makes two parts of 1048576 and one of 1003. If the completion went out unconditionally, the close would succeed, the object would equal first + second, and each check in that case would pass.

With the same sizes and another writer storing "other" before the close, the outcomes separate. A conditional completion is refused and the five bytes of "other" stay. An unconditional one succeeds and leaves 2098155 bytes, so both the check that the close fails and the check of the stored content report it. I therefore give each of the four combinations of condition and commit kind a replaced variant, which makes eight cases.

The table carries forbid_overwrite and if_match as two flags, yet each row sets exactly one of them. One flag is enough: if_match true means the condition names an object put there first, and false means forbid overwrite. This also lets me move the opening of such a stream into a fixture helper, put_guarded, because a second test needs the same preparation.

That second test covers the caller's own condition when no flush happens. The flush test cannot stand in for it, because there the first commit always meets a key that satisfies the condition. The new test opens the stream, writes 1000 bytes or 2 * kMiB + 3 bytes, lets another writer store "other", and closes. Both conditions are run with both sizes, and in each run the close must fail and "other" must remain.

I do not pin which request gets refused. In the multipart runs the stream probably creates its upload in the background while it is being written, so the other writer's object may arrive before or after that request. What matters to a caller is that the close fails and the other object survives, and that holds in either order. The service emulator has to check the conditions on a completion as well as on a put, which it probably does, since the client's completion call takes both of them as parameters.

The other gap is a stream that ends without a close. The contract of WriteStream says that one dropped without close or abort abandons its upload: nothing is committed and its multipart upload is aborted. I want this checked on the wire, for an explicit abort and for a plain drop, because the two probably take different routes to the same cleanup.

For these runs I put "before" under the key first. Checking for an absent object would only show that nothing was created, while an existing object also shows that nothing was overwritten. With 1000 bytes the stream has less than one 1 MiB part, so I expect neither a PutObject nor a CreateMultipartUpload. With 4 MiB an upload has begun, and I expect one creation, one abort and no completion.

Timing needs care. If the stream were dropped right after the last write, the creation of the upload could still be in flight, and the test would depend on a race. So the 4 MiB runs first wait until an UploadPart is in the request log, which means that the upload exists and the stream has its id. This relies on parts being sent while the stream is still open, which the contract's mention of aborting a dropped stream's upload implies.

The abort after a drop also has to be waited for, since a destructor cannot hand back the result of a request and the cleanup probably runs in the background. A fixed sleep would be slow or flaky, so logged_in_time polls the log every 10 milliseconds and gives up after 10 seconds. It returns false on timeout, so the test fails with a normal expectation and does not hang.

The test for kept buffers has a related blind spot. After the checksum mismatch it checks the error text and that no object exists, but it says nothing about the upload. An upload left open would go unnoticed. The same helper, expect_upload_given_up, fits there. The loop runs a clean pass first, and that pass creates and completes an upload of its own, so the log has to be cleared at the start of each pass or the counts would mix the two.

I leave the AbortMultipartUpload check that already stands near the "broken" object as it is. It reads the count straight after the close, with no waiting, and that is stricter than the polling helper. Replacing it would loosen the test.

What the tests pin down is therefore the state that other parties can observe: the content under the key, the result of the close, and the creations, aborts and completions that reached the service. No existing check is lost. The former replaced case keeps its two expectations, now inside expect_replaced_object_kept, and the four successful cases still compare the flushed bytes and the final content. The one extra dependency is the standard headers for the clock and the sleep.

@@ -1,6 +1,9 @@
 // Write streams on the wire: against the storage-service emulator through
 // the public backend, checking what reached the service and what it stored.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/write_stream_test_support.h"
 #include "support/yorv_client_emulator_test_support.h"
@@ -25,6 +28,23 @@
     return stream ? std::move(*stream) : nullptr;
   }
 
+  // Opens a stream with 1 MiB parts that may commit only over the object put there first
+  // (if-match), or only where the key holds none (forbid overwrite).
+  std::unique_ptr<write_stream::WriteStream> put_guarded(const std::string& key, bool if_match) {
+    WriteParameters parameters;
+    parameters.write_part_size = kMiB;
+    parameters.forbid_overwrite = !if_match;
+    if (if_match) {
+      EXPECT_TRUE(emulator_->put_object(kFlat, key, "before"));
+      auto head = call(client_->async_head_object(kFlat, key, std::nullopt, std::nullopt));
+      if (!succeeded(head)) return nullptr;
+      parameters.if_match = head->first.etag;
+    }
+    auto stream = client_->put_object(kFlat, key, parameters, std::nullopt);
+    EXPECT_TRUE(stream.has_value()) << (stream ? "" : stream.error().to_string());
+    return stream ? std::move(*stream) : nullptr;
+  }
+
   // The last piece may be shorter, as substr stops at the end of the data, and empty data makes no
   // write call at all. A piece of 0 would never advance. A failed ASSERT leaves only this helper,
   // not the calling test.
@@ -49,6 +69,34 @@
     std::size_t found = 0;
     for (const auto& request : logged_requests()) found += request.operation == operation ? 1 : 0;
     return found;
+  }
+
+  // Waits for the operation to show up in the log, as a stream may send requests in the
+  // background. False when the time runs out.
+  bool logged_in_time(std::string_view operation) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count(operation) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // One upload was begun and aborted, and its completion was never asked for.
+  void expect_upload_given_up() {
+    EXPECT_TRUE(logged_in_time("AbortMultipartUpload"));
+    EXPECT_EQ(count("AbortMultipartUpload"), 1u);
+    EXPECT_EQ(count("CreateMultipartUpload"), 1u);
+    EXPECT_EQ(count("CompleteMultipartUpload"), 0u);
+  }
+
+  // Another writer's object takes the key while the stream is open. The close must fail and leave
+  // that object in place, not overwrite it with the stream's data.
+  void expect_replaced_object_kept(write_stream::WriteStream& stream, const std::string& key) {
+    ASSERT_TRUE(emulator_->put_object(kFlat, key, "other"));
+    auto closed = stream.close();
+    EXPECT_FALSE(closed.has_value());
+    expect_stored(key, "other");
   }
 };
 
@@ -242,6 +290,55 @@
   EXPECT_FALSE(emulator_->get_object(kFlat, "broken").has_value());
 }
 
+// A stream that ends without a close commits nothing, whether the caller
+// aborts it or only drops it: the object under its key stays as it was.
+TEST_F(WriteStreamEmulatorTest, AStreamEndedWithoutACloseCommitsNothing) {
+  for (bool aborted : {true, false}) {
+    // Less than one part, for which no upload is begun, and four parts.
+    for (std::size_t size : {std::size_t{1000}, std::size_t(4 * kMiB)}) {
+      SCOPED_TRACE((aborted ? "aborted, " : "dropped, ") + std::to_string(size));
+      const std::string key = (aborted ? "aborted-" : "dropped-") + std::to_string(size);
+      ASSERT_TRUE(emulator_->put_object(kFlat, key, "before"));
+      clear_log();
+      auto stream = put(key, kMiB);
+      ASSERT_NE(stream, nullptr);
+      write_all(*stream, pattern(size, 7), kMiB);
+      const bool multipart = size > static_cast<std::size_t>(kMiB);
+      // A logged part shows that the upload exists and that the stream knows its id, so the end of
+      // the stream does not race with the upload's creation.
+      if (multipart) ASSERT_TRUE(logged_in_time("UploadPart"));
+      if (aborted) {
+        auto outcome = stream->abort();
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+      }
+      stream.reset();
+      if (multipart) {
+        expect_upload_given_up();
+      } else {
+        EXPECT_EQ(count("CreateMultipartUpload"), 0u);
+      }
+      EXPECT_EQ(count("PutObject"), 0u);
+      expect_stored(key, "before");
+    }
+  }
+}
+
+// The caller's condition is held against the object there at the commit,
+// not only against the one there when the stream was opened.
+TEST_F(WriteStreamEmulatorTest, ACommitAgainstItsConditionLeavesTheOtherObject) {
+  for (bool if_match : {false, true}) {
+    // One put, and a multipart upload of three parts.
+    for (std::size_t size : {std::size_t{1000}, std::size_t(2 * kMiB + 3)}) {
+      SCOPED_TRACE((if_match ? "if-match, " : "forbid overwrite, ") + std::to_string(size));
+      const std::string key = (if_match ? "matched-" : "new-") + std::to_string(size);
+      auto stream = put_guarded(key, if_match);
+      ASSERT_NE(stream, nullptr);
+      write_all(*stream, pattern(size, 5), kMiB);
+      expect_replaced_object_kept(*stream, key);
+    }
+  }
+}
+
 // A flush commits the stream's own object, which the caller's conditions
 // (forbid overwrite, if-match) no longer allow to replace: the stream's
 // later commits are conditional on that object instead. Another writer's
@@ -249,55 +346,45 @@
 TEST_F(WriteStreamEmulatorTest, CommitsAfterAFlushAreConditionalOnTheFlushedObject) {
   struct Case {
     const char* label;
-    bool forbid_overwrite;
-    bool if_match;       // on an object there before the stream
+    bool if_match;       // on an object there before the stream; otherwise forbid overwrite
     std::size_t second;  // bytes written after the flush
     bool replaced;       // by another writer before the close
   };
   // 1000 bytes are written before the flush. One more byte keeps the object at 1001, within a
   // single 1 MiB part, so it is stored with one put; 2 MiB + 3 more bytes make three parts and
-  // take the multipart route. Both kinds of commit have to carry the new condition.
+  // take the multipart route. Both kinds of commit have to carry the new condition. Only the
+  // replaced cases show that they do: a commit without any condition would pass the others.
   const std::vector<Case> cases = {
-      {"forbid overwrite, one put", true, false, 1, false},
-      {"forbid overwrite, multipart", true, false, 2 * kMiB + 3, false},
-      {"if-match, one put", false, true, 1, false},
-      {"if-match, multipart", false, true, 2 * kMiB + 3, false},
-      {"replaced after the flush", true, false, 1, true},
+      {"forbid overwrite, one put", false, 1, false},
+      {"forbid overwrite, multipart", false, 2 * kMiB + 3, false},
+      {"if-match, one put", true, 1, false},
+      {"if-match, multipart", true, 2 * kMiB + 3, false},
+      {"forbid overwrite, one put, replaced after the flush", false, 1, true},
+      {"forbid overwrite, multipart, replaced after the flush", false, 2 * kMiB + 3, true},
+      {"if-match, one put, replaced after the flush", true, 1, true},
+      {"if-match, multipart, replaced after the flush", true, 2 * kMiB + 3, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.label);
     const std::string key = "flushed-" + std::to_string(i);
-    WriteParameters parameters;
-    parameters.write_part_size = kMiB;
-    parameters.forbid_overwrite = c.forbid_overwrite;
-    if (c.if_match) {
-      // The condition names the etag of this first object. The flush replaces the object, so the
-      // caller's if-match no longer fits by the time of the close.
-      ASSERT_TRUE(emulator_->put_object(kFlat, key, "before"));
-      auto head = call(client_->async_head_object(kFlat, key, std::nullopt, std::nullopt));
-      ASSERT_TRUE(succeeded(head));
-      parameters.if_match = head->first.etag;
-    }
-    auto stream = client_->put_object(kFlat, key, parameters, std::nullopt);
-    ASSERT_TRUE(stream.has_value()) << stream.error().to_string();
+    // An if-match names the etag of the object put there first. The flush replaces that object, so
+    // the caller's condition no longer fits by the time of the close.
+    auto stream = put_guarded(key, c.if_match);
+    ASSERT_NE(stream, nullptr);
     const std::string first = pattern(1000, 1);
     const std::string second = pattern(c.second, 2);
-    write_all(**stream, first, kMiB);
-    auto flushed = (*stream)->flush(true);
+    write_all(*stream, first, kMiB);
+    auto flushed = stream->flush(true);
     ASSERT_TRUE(flushed.has_value()) << flushed.error().to_string();
     // The flushed bytes have to be readable as an object while the stream is still open.
     expect_stored(key, first);
-    write_all(**stream, second, kMiB);
-    if (c.replaced) ASSERT_TRUE(emulator_->put_object(kFlat, key, "other"));
-    auto closed = (*stream)->close();
-    // The close must fail and leave the other writer's content in place, not overwrite it with the
-    // stream's data.
+    write_all(*stream, second, kMiB);
     if (c.replaced) {
-      EXPECT_FALSE(closed.has_value());
-      expect_stored(key, "other");
+      expect_replaced_object_kept(*stream, key);
       continue;
     }
+    auto closed = stream->close();
     ASSERT_TRUE(closed.has_value()) << closed.error().to_string();
     // The final commit holds the flushed bytes as well as the later ones, so it replaces the
     // flushed object with the whole content.
@@ -313,6 +400,8 @@
   // would spoil any upload after it.
   for (bool corrupt : {false, true}) {
     SCOPED_TRACE(corrupt);
+    // The clean pass completes an upload of its own, which the counts of the other must not see.
+    clear_log();
     // Separate keys keep the object stored by the clean pass from being found by the check that
     // the failed pass left nothing behind.
     const std::string key = corrupt ? "kept-bad" : "kept";
@@ -349,6 +438,7 @@
     EXPECT_NE(closed.error().message().find("expect crc64"), std::string::npos)
         << closed.error().message();
     EXPECT_FALSE(emulator_->get_object(kFlat, key).has_value());
+    expect_upload_given_up();
   }
 }
 
